NaN and infinite values pass unchecked through the overlay animation code. A spring with a NaN response yields a NaN displacement, which `settled()` never accepts, so the animation never ends. A timing curve evaluated at a NaN time, as with 0 elapsed over a duration of 0, returns NaN as its progress.

Please make the factory functions, `timingCurveValue()`, `springStep()` and `settled()` cope with such arguments, so that an animation still ends at its target and NaN is not returned because of them. Nothing should throw, and ordinary finite animations must behave as they do today.

The weakness here is that nothing in this code asks whether a number is finite. `spring()`, `bezier()` and `delayed()` copy their arguments straight into the value. The evaluating functions rely on `std::clamp` and `std::max` to keep parameters in range. Those calls handle finite values that are too small or too large, but they do not stop NaN, because every ordering comparison with NaN is false.

The spring is the worst case. `std::max(response, 1e-6)` returns its first argument unless that argument is less than the second, so a NaN `response` comes back as NaN and `omega` is NaN too. Displacement and velocity then become NaN as well. `settled()` compares both with `<`, both comparisons fail, and it answers false for any `t`. A spring has no fixed duration and ends only when it has settled, so this one never ends.

An infinite `response` fails differently. It passes the lower bound, `omega` becomes 0, and for a `zeta` below 1 `wd` is 0 as well. The spring then has no frequency to move with, and the formula that follows probably divides by `wd`. The lower bound guards `omega` against becoming infinite, but nothing guards it against becoming 0. An infinitely slow spring is not a useful animation, so I treat it like any other unusable response.

The timing curve has a quieter version of the problem. `AnimatedValue` passes `t / animation_.duration` as the time, and the default duration is 0. At `t` equal to 0 that quotient is NaN unless something earlier catches the case, which still has to be checked. `std::clamp` returns NaN unchanged, neither early return applies, and the progress comes out as NaN. Later times divide to infinity, which clamps to 1 and is already correct.

My rule is that a bad parameter is replaced by something usable, and a question that cannot be answered gets the end of the animation. For a spring, a non-finite `response` becomes 0, which the existing lower bound turns into a spring that finishes almost at once. A non-finite `dampingFraction` becomes 1, that is critical damping. I do not use 0 there, because an undamped spring keeps oscillating and would bring back the endless animation.

For `bezier()` I look at the four control point coordinates together. If only one coordinate were replaced, the result would be a curve that nobody asked for. When any of the four is not finite, all of them keep the defaults of the struct, 0, 0, 1, 1, which are exactly the points that `linear()` passes. A non-finite duration becomes 0. In `delayed()` a non-finite delay also becomes 0, since an infinite delay would mean that the animation never starts.

Checking only in the factory functions would not be enough. The fields of `OverlayAnimation` are public, and both `timingCurveValue()` and `springStep()` take bare doubles, so a bad value can arrive without passing through a factory. I therefore apply the same replacements in the evaluating functions. Checking in the factories is still worthwhile: the struct has a defaulted `operator==`, and an animation that holds NaN does not even compare equal to itself.

In `springStep()` the start displacement and the time have no sensible replacement. If either is not finite, I return the default `SpringState`, which has displacement 0 and velocity 0 and therefore means rest at the target. For an infinite time this is also the true limit of a damped spring. A non-finite starting velocity is less serious, because the move itself is still well defined. It counts as 0, and the spring animates from its start without the extra push.

Finite arguments can also overflow inside the formulas. With a `dampingFraction` of 1e200, `zeta * zeta` is infinite, the two roots are infinite, and the sums of exponentials end in NaN. No check on the arguments catches that, so the result is checked once more before it is returned, and a non-finite state becomes rest. `settled()` gets its own check, since a caller can fill in a `SpringState` by hand. It reports a non-finite state as settled, so the caller snaps to the target.

The scale passed to `settled()` matters as well. `AnimatedValue` passes `from_ - target_`, which is NaN when either end is NaN. In the present code `std::max(std::fabs(scale), 1.0)` then yields NaN, and even a state of exact rest is judged unsettled. `std::fmax` ignores a NaN operand, so the scale counts as 1 instead. An infinite scale keeps its present meaning, because `fmax` still returns infinity there.

Two examples show the difference. `springStep(NaN, 0.86, 1, 0, 0.1)` gives NaN for both members today, and `settled(1)` is false. With the replacement, `omega` is 2π / 1e-6, about 6.28 million, the decay over 0.1 seconds underflows to 0, and `settled(1)` is true. `timingCurveValue(0, 0, 0.58, 1, NaN)` returns NaN today and will return 1. With a time of 0.25 and a NaN in `x1`, the answer becomes 0.25, the linear progress.

I considered throwing `std::invalid_argument` or asserting. Throwing fits badly: `OverlayMotion` builds its animations in function-local statics, and evaluation probably runs once per frame, so an exception would turn a cosmetic fault into a failure of the overlay. An assertion disappears in release builds and leaves the endless spring in place. Handling it in `AnimatedValue` would mean repeating the same check at each use of `settled()`. The existing code already corrects bad ranges silently, and I keep to that.

Tests should pin down both sides. For NaN and for infinity they should check that `spring()` and `bezier()` store finite fields, that `delayed()` stores 0, that a spring with a bad `response` settles, and that `settled(NaN)` is true for a state at rest. They should also check that usual animations such as `spring(0.3, 0.86)` and `bezier(0.4, 0, 1, 1, 0.15)` keep their exact fields, since finite parameters pass through untouched. One thing still to check is that the build does not enable fast-math options, because those allow the compiler to drop `std::isfinite`.

@@ -3,31 +3,54 @@
  * fill in a value; timingCurveValue() and springStep() do the arithmetic and keep nothing between
  * calls. A timing curve yields progress from 0 to 1, while a spring yields the distance still left
  * to its target together with a velocity, which settled() judges.
+ *
+ * Nothing here throws or reports. A NaN or infinite argument that the formulas cannot use is
+ * replaced by a usable value or answered with the end of the animation. NaN fails every
+ * comparison, so a spring in such a state would otherwise never settle.
  */
 #include "Overlay/OverlayAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pill {
 
+namespace {
+
+// Replaces a parameter that is NaN or infinite, so that no later step computes with it.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 OverlayAnimation OverlayAnimation::spring(double response, double dampingFraction) {
     OverlayAnimation a;
     a.kind = Kind::spring;
-    a.response = response;
-    a.dampingFraction = dampingFraction;
+    // A response of 0 finishes almost at once. The fallback for the damping is critical damping and
+    // not 0, because an undamped spring never settles.
+    a.response = finiteOr(response, 0);
+    a.dampingFraction = finiteOr(dampingFraction, 1);
     return a;
 }
 
 OverlayAnimation OverlayAnimation::bezier(double x1, double y1, double x2, double y2, double duration) {
     OverlayAnimation a;
     a.kind = Kind::timingCurve;
-    a.x1 = x1;
-    a.y1 = y1;
-    a.x2 = x2;
-    a.y2 = y2;
-    a.duration = duration;
+    // One bad coordinate spoils the whole curve, so in that case all four keep their defaults,
+    // which are the control points of linear().
+    if (allFinite({x1, y1, x2, y2})) {
+        a.x1 = x1;
+        a.y1 = y1;
+        a.x2 = x2;
+        a.y2 = y2;
+    }
+    // Without a usable duration the animation is over as soon as it starts.
+    a.duration = finiteOr(duration, 0);
     return a;
 }
 
@@ -41,14 +64,21 @@
 // Replaces an earlier delay instead of adding to it, and leaves the original value unchanged.
 OverlayAnimation OverlayAnimation::delayed(double seconds) const {
     OverlayAnimation a = *this;
-    a.delay = seconds;
+    // An infinite delay would keep the animation from ever starting, and NaN is neither before nor
+    // after any time, so both count as no delay.
+    a.delay = finiteOr(seconds, 0);
     return a;
 }
 
 double timingCurveValue(double x1, double y1, double x2, double y2, double time) {
+    // 0 elapsed over a duration of 0 is NaN, which clamp() would let through. A curve without a
+    // length is already at its end.
+    if (std::isnan(time)) return 1;
     const double x = std::clamp(time, 0.0, 1.0);
     if (x <= 0) return 0;
     if (x >= 1) return 1;
+    // Linear progress, as bezier() chooses for unusable control points.
+    if (!allFinite({x1, y1, x2, y2})) return x;
     // Polynomial coefficients of B(s) = 3(1-s)^2 s p1 + 3(1-s) s^2 p2 + s^3.
     const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
     const double cy = 3 * y1, by = 3 * (y2 - y1) - cy, ay = 1 - cy - by;
@@ -80,10 +110,15 @@
 }
 
 // Solves the damped spring in closed form, so the result depends only on t and not on the frame
-// rate. The lower bound on response keeps omega finite.
+// rate. The lower bound on response keeps omega finite. Parameters that are not finite are replaced
+// as in spring(), and a starting velocity that is not finite counts as 0.
 SpringState springStep(double response, double dampingFraction, double x0, double v0, double t) {
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-    const double zeta = std::max(dampingFraction, 0.0);
+    // Without a start or a time there is nothing to solve. The answer is rest at the target, which
+    // is also where a damped spring is after an infinite time.
+    if (!allFinite({x0, t})) return {};
+    const double omega = 2 * std::numbers::pi / std::max(finiteOr(response, 0), 1e-6);
+    const double zeta = std::max(finiteOr(dampingFraction, 1), 0.0);
+    v0 = finiteOr(v0, 0);
     SpringState out;
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -111,13 +146,20 @@
         out.displacement = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
         out.velocity = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
     }
+    // Finite arguments can still overflow on the way: a huge dampingFraction makes zeta * zeta
+    // infinite, and both roots with it. That too is answered with rest at the target.
+    if (!allFinite({out.displacement, out.velocity})) return {};
     return out;
 }
 
 bool SpringState::settled(double scale) const {
+    // A state that is not finite can never come to rest. It counts as settled, so that the caller
+    // snaps to the target and stops.
+    if (!allFinite({displacement, velocity})) return true;
     // Tolerances grow with the move but not below those for a scale of 1: a move of 200 settles
-    // under 0.2 of displacement and 2 of velocity.
-    const double s = std::max(std::fabs(scale), 1.0);
+    // under 0.2 of displacement and 2 of velocity. A scale of NaN counts as 1, since fmax() ignores
+    // NaN where max() would return it.
+    const double s = std::fmax(std::fabs(scale), 1.0);
     return std::fabs(displacement) < 1e-3 * s && std::fabs(velocity) < 1e-2 * s;
 }
 
